The longest-turn benchmarks only ever act on the card of 499,500 short lines and the 80-character reference. The 333k bold runs and the single 20 MB line are timed until they show, but nothing tells us how long the desk waits when the user clicks, types, selects, undoes, changes the text size or hides such a card. Please measure the same eight actions on those two cards as well, each compared with the reference. The letter typed into the 20 MB card must land in its only line. Benchmark names and comparison labels that exist today must stay as they are.

The second half of this benchmark times the longest turn of the event loop while a user acts on a long card. It registers eight actions, each for two cards: the reference and the card of 499,500 short lines. The enum `Shape` has two more costly entries, `boldRuns` and `hugeLine`, but no turn benchmark is registered for either of them.

Registering them alone would not help, because `cardOf` is a two-way choice. It returns the reference for `Shape::reference` and the result of `manyLines()` for everything else. If I passed `boldRuns` today, I would get a figure named after bold runs that was measured on 499,500 short lines. The existing comment already warns that `shortLines` does not mean the 400,000 lines of `card()`, so the lookup is the first thing to fix.

These two cards matter here because they stress different code from many short lines. `CardTextView` takes in waiting lines over several turns, and `EditPath` gives a long line its new look a budget at a time. A card with one line of 20 MB has no further lines to spread over turns, so it probably depends much more on the second mechanism. The present turn figures say little about that.

I give the 499,500 lines their own enumerator, `manyLines`, and build them in `card()` beside the other shapes. The card keeps its title "Many", its reserve call and its text `i % 1000`, so the existing figures still describe the same card. `cardOf` can then return exactly the shape it is asked for, and the comment about the misleading name goes away with its cause.

`cardOf` currently builds both of its cards on the first call. With four cards that would be wasteful, since a run filtered to one benchmark would also build the 20 MB line. I keep the cards in a `std::map` keyed by shape and build each one when it is first requested. References to map elements stay valid when other elements are inserted, so returning `const Note&` remains safe, and the construction still happens before the loop in `turns`.

Most actions work on any card, but `letterAfter` does not. It places the caret at `positionOf({10, 1})`, and the 20 MB card has a single body line. Line 0 is probably the title, as it is for clipboard spans, so the only body line is line 1. What `positionOf` does with a line that is not there would still have to be checked, and a benchmark should not depend on it. A small function, `letterLine`, gives 1 for `hugeLine` and 10 for every other shape.

I considered clamping 10 to the number of body lines inside the action instead. That would place the caret correctly, but the printed label says "in line 10", which would be false for the 20 MB card. The label is made during static initialisation, when I do not want to build any card just to count its lines. A function of the shape serves both the action and the label, so the two cannot disagree.

The completion conditions need the same check, because the loop in `turns` has no time limit. For `ctrlEnd` the loop waits until the last published line ends in q. The 20 MB line repeats "word " and therefore ends in a space, and the bold-run lines end in "xy", so neither satisfies the condition before the key arrives. The condition can stay as it is, and only its comment has to cover all four cards. For `letterAfter`, a q at offset 1 of "word" gives "wqord", which differs from the loaded note.

Eight actions on four cards make 32 benchmarks and 24 comparisons. Written out by hand in the present style, every comparison would repeat two benchmark names as strings, and a mistyped name would only surface after a long run as a figure that was not measured. I therefore describe the cards and the actions in two tables and derive both the registration and the comparison from them, using `benchmark::RegisterBenchmark` in place of the capture macros.

The names that exist today have to survive, since somebody may filter on them. The reference benchmarks are called `referenceClick` and so on, while those for the 499,500 lines are plain `click`. I give that card an empty name and let the action's first letter become upper case only after a card name that is not empty. `manyLines` with `click` still yields `turns/click/iterations:1/repeats:3/manual_time`, and `boldRuns` with `click` yields `turns/boldRunsClick/iterations:1/repeats:3/manual_time`.

The labels need equal care. Actions that run during loading say "while 499,500 lines come in", and the two that run afterwards say "once 499,500 lines are in". Each card supplies both phrases, and a function `startsWhole` chooses between them. `turns` uses the same function to decide whether to finish loading first, so the label and the measured situation follow one rule. Today only the click label spells out "vs 1 MB in 80-character lines", and the others stop at "vs 1 MB". I keep that by using the long ending for the first action of each card.

For example, `letterAfter` on the 499,500 lines still prints "longest turn: a letter typed in line 10 once 499,500 lines are in vs 1 MB". On the 20 MB card it prints "longest turn: a letter typed in line 1 once a 20 MB line is in vs 1 MB". With the present `cardOf`, asking for `hugeLine` would have typed into line 10 of the wrong card.

Order matters in two places. Registration goes action by action, with the reference first and the 499,500 lines second, so the old benchmarks keep their relative order and the new ones follow within each action. Comparisons go card by card, so the eight existing rows come first, unchanged, and the sixteen new rows come after them. Within this file the tables are constants and the registration is a static initialiser, just as the macros were, so nothing depends on initialisation in another file.

I set no goals for the new ratios, because the existing turn comparisons have none and I have no measurement to base a limit on. The run does take longer, since each new benchmark repeats three times on a large card. What should be checked is that all 32 names are reported, that every comparison finds both of its figures, and that each action on the 20 MB line finishes, because an unmet condition would keep the loop running for ever.

@@ -2,6 +2,9 @@
 // megabyte in 80-character lines: 400k short lines, 333k bold runs in 80-character lines, and one line of
 // 20 MB. Shown is until the card is drawn; whole is until the card has taken in every line and Qt has laid
 // out every line, which they do over the turns of the event loop after the card shows.
+//
+// The second half times the longest turn of the event loop while the user acts on a long card: 499,500
+// short lines, the bold runs and the line of 20 MB, each beside the same megabyte in 80-character lines.
 
 #include "editor/CardTextView.h"
 #include "settings/TextSize.h"
@@ -20,9 +23,10 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
-#include <initializer_list>
-#include <tuple>
+#include <map>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -30,7 +34,7 @@
 
 namespace {
 
-enum Shape { reference, shortLines, boldRuns, hugeLine };
+enum Shape { reference, shortLines, boldRuns, hugeLine, manyLines };
 
 Note card(Shape shape)
 {
@@ -62,6 +66,13 @@
     case hugeLine:
         note.body.append(Line(text, {{u"word "_s.repeated(4'000'000), Style::plain}}));
         break;
+    case manyLines:
+        // An AI tool's longest card: 499,500 short lines, just under the file limit.
+        note.header = u"Many"_s;
+        note.body.reserve(499'500);
+        for (int i = 0; i < 499'500; ++i)
+            note.body.append(Line(text, {{QString::number(i % 1000), Style::plain}}));
+        break;
     }
     return note;
 }
@@ -138,30 +149,32 @@
 
 namespace {
 
-// An AI tool's longest card: 499,500 short lines, just under the file limit.
-Note manyLines()
-{
-    const LineShape text {LineKind::text(), {0}};
-    Note note {u"Many"_s, {}};
-    note.body.reserve(499'500);
-    for (int i = 0; i < 499'500; ++i)
-        note.body.append(Line(text, {{QString::number(i % 1000), Style::plain}}));
-    return note;
-}
-
-// Both cards are built on the first call and kept, so later runs reuse them. Any shape but
-// reference gives the 499,500-line card, so shortLines here does not mean the 400,000 lines of
-// card().
+// Each card is built on the first call that asks for its shape and then kept, so later runs reuse
+// it, and a run filtered to a few benchmarks builds only the cards that those need.
 const Note& cardOf(Shape shape)
 {
-    static const Note reference = card(Shape::reference);
-    static const Note many = manyLines();
-    return shape == Shape::reference ? reference : many;
+    static std::map<Shape, Note> cards;
+    auto found = cards.find(shape);
+    if (found == cards.end())
+        found = cards.emplace(shape, card(shape)).first;
+    return found->second;
 }
 
 // The two ending in After act on a card that is already whole; the others act while its lines may
 // still be coming in.
 enum Action { click, ctrlEnd, selectAll, undo, biggerText, hideShow, biggerTextAfter, letterAfter };
+
+bool startsWhole(Action action)
+{
+    return action == biggerTextAfter || action == letterAfter;
+}
+
+// The line that letterAfter types in, where 0 is the title: the card of one 20 MB line has no line
+// 10. The labels of the comparisons name the line too.
+int letterLine(Shape shape)
+{
+    return shape == hugeLine ? 1 : 10;
+}
 
 void key(CardTextView& view, Qt::Key k, Qt::KeyboardModifiers modifiers = {}, const QString& text = {})
 {
@@ -188,7 +201,7 @@
         Note published = view.note();
         view.onChange = [&](const Note& n) { published = n; };
         view.show(note);
-        if (action == biggerTextAfter || action == letterAfter) {
+        if (startsWhole(action)) {
             while (view.isLoading())
                 QCoreApplication::processEvents();
         }
@@ -214,7 +227,7 @@
         case letterAfter:
             act = [&] {
                 QTextCursor caret = view.textCursor();
-                caret.setPosition(view.positionOf({10, 1}));
+                caret.setPosition(view.positionOf({letterLine(shape), 1}));
                 view.setTextCursor(caret);
                 key(view, Qt::Key_Q, {}, u"q"_s);
             };
@@ -227,8 +240,9 @@
                 key(view, Qt::Key_End, Qt::ControlModifier);
                 key(view, Qt::Key_Q, {}, u"q"_s);
             };
-            // The reference ends in "words" and the long card in a digit, so a last line ending in
-            // q can only come from the key. An empty body has no last line to ask for.
+            // The reference ends in "words", the 499,500 lines in a digit, the bold runs in "xy"
+            // and the 20 MB line in a space, so a last line ending in q can only come from the
+            // key. An empty body has no last line to ask for.
             done = [&] { return !published.body.isEmpty() && published.body.last().text().endsWith(u'q'); };
             break;
         case selectAll:
@@ -271,8 +285,8 @@
         act();
         // The action itself is the first turn: 4 ms for it and then turns of 2, 9 and 3 ms give 9.
         qint64 longest = turn.nsecsElapsed();
-        // There is no time limit, so an action added here needs a condition that its effect makes
-        // true.
+        // There is no time limit, so an action or a card added here needs a condition that the
+        // action's effect makes true on every card it runs on.
         while (!done()) {
             // Restarted after done has been asked, so its checks, which can compare whole notes,
             // stay out of the figure.
@@ -301,55 +315,97 @@
         ->Repetitions(3)
         ->ComputeStatistics("min", bench::least);
 }
-BENCHMARK_CAPTURE(turns, referenceClick, reference, click)->Apply(turnSettings);
-BENCHMARK_CAPTURE(turns, click, shortLines, click)->Apply(turnSettings);
-BENCHMARK_CAPTURE(turns, referenceCtrlEnd, reference, ctrlEnd)->Apply(turnSettings);
-BENCHMARK_CAPTURE(turns, ctrlEnd, shortLines, ctrlEnd)->Apply(turnSettings);
-BENCHMARK_CAPTURE(turns, referenceSelectAll, reference, selectAll)->Apply(turnSettings);
-BENCHMARK_CAPTURE(turns, selectAll, shortLines, selectAll)->Apply(turnSettings);
-BENCHMARK_CAPTURE(turns, referenceUndo, reference, undo)->Apply(turnSettings);
-BENCHMARK_CAPTURE(turns, undo, shortLines, undo)->Apply(turnSettings);
-BENCHMARK_CAPTURE(turns, referenceBiggerText, reference, biggerText)->Apply(turnSettings);
-BENCHMARK_CAPTURE(turns, biggerText, shortLines, biggerText)->Apply(turnSettings);
-BENCHMARK_CAPTURE(turns, referenceHideShow, reference, hideShow)->Apply(turnSettings);
-BENCHMARK_CAPTURE(turns, hideShow, shortLines, hideShow)->Apply(turnSettings);
-BENCHMARK_CAPTURE(turns, referenceBiggerTextAfter, reference, biggerTextAfter)->Apply(turnSettings);
-BENCHMARK_CAPTURE(turns, biggerTextAfter, shortLines, biggerTextAfter)->Apply(turnSettings);
-BENCHMARK_CAPTURE(turns, referenceLetterAfter, reference, letterAfter)->Apply(turnSettings);
-BENCHMARK_CAPTURE(turns, letterAfter, shortLines, letterAfter)->Apply(turnSettings);
 
 namespace {
-// For "click" this gives turns/click/iterations:1/repeats:3/manual_time, which must follow what
-// turnSettings asks for.
-std::string turnName(const char* name)
-{
-    return std::string("turns/") + name + "/iterations:1/repeats:3/manual_time";
-}
+// A card that the actions run on. Its name goes before the action's, as in boldRunsClick; the
+// 499,500 lines have no name, so their benchmarks are called by the action alone.
+struct TurnCard {
+    Shape shape;
+    const char* name;
+    const char* comingIn; // in a label: the action comes while the card loads
+    const char* whole; // in a label: the action comes once the card is loaded
+};
+// The reference is never the subject of a label.
+constexpr TurnCard referenceCard {reference, "reference", "", ""};
+constexpr TurnCard costlyCards[] = {
+    {manyLines, "", "while 499,500 lines come in", "once 499,500 lines are in"},
+    {boldRuns, "boldRuns", "while 333k bold runs come in", "once 333k bold runs are in"},
+    {hugeLine, "hugeLine", "while a 20 MB line comes in", "once a 20 MB line is in"},
+};
+
+struct TurnAction {
+    Action action;
+    const char* name;
+    const char* label;
+};
+constexpr TurnAction turnActions[] = {
+    {click, "click", "a click"},
+    {ctrlEnd, "ctrlEnd", "Ctrl+End and a letter"},
+    {selectAll, "selectAll", "Ctrl+A"},
+    {undo, "undo", "Undo"},
+    {biggerText, "biggerText", "a bigger text size"},
+    {hideShow, "hideShow", "the card hidden and shown"},
+    {biggerTextAfter, "biggerTextAfter", "a bigger text size"},
+    {letterAfter, "letterAfter", "a letter typed"}, // turnLabel adds the line
+};
+
+// turns/click for the 499,500 lines, turns/referenceClick for the reference.
+std::string turnName(const TurnCard& subject, const TurnAction& acted)
+{
+    std::string action = acted.name;
+    if (*subject.name != '\0')
+        action.front() = char(std::toupper(static_cast<unsigned char>(action.front())));
+    return std::string("turns/") + subject.name + action;
+}
+
+// The name in the report, such as turns/click/iterations:1/repeats:3/manual_time, which must follow
+// what turnSettings asks for.
+std::string reportedTurnName(const TurnCard& subject, const TurnAction& acted)
+{
+    return turnName(subject, acted) + "/iterations:1/repeats:3/manual_time";
+}
+
+std::string turnLabel(const TurnCard& subject, const TurnAction& acted)
+{
+    std::string label = std::string("longest turn: ") + acted.label;
+    if (acted.action == letterAfter)
+        label += " in line " + std::to_string(letterLine(subject.shape));
+    return label + " " + (startsWhole(acted.action) ? subject.whole : subject.comingIn);
+}
+
+// Every action on every card, the reference first.
+bool registerTurns()
+{
+    const auto add = [](const TurnCard& subject, const TurnAction& acted) {
+        const auto run = [shape = subject.shape, action = acted.action](
+                             benchmark::State& state) { turns(state, shape, action); };
+        benchmark::RegisterBenchmark(turnName(subject, acted).c_str(), run)->Apply(turnSettings);
+    };
+    for (const TurnAction& acted : turnActions) {
+        add(referenceCard, acted);
+        for (const TurnCard& subject : costlyCards)
+            add(subject, acted);
+    }
+    return true;
+}
+const bool turnsRegistered = registerTurns();
+
 bool compareTurns()
 {
     // compare stands to the left of && below so that it runs, and queues its pair, whatever all
     // holds.
     bool all = true;
     // No goal is passed, so these ratios are printed but not gathered.
-    for (const auto& [label, subject, reference] :
-        std::initializer_list<std::tuple<const char*, const char*, const char*>> {
-            {"longest turn: a click while 499,500 lines come in vs 1 MB in 80-character lines", "click",
-                "referenceClick"},
-            {"longest turn: Ctrl+End and a letter while 499,500 lines come in vs 1 MB", "ctrlEnd",
-                "referenceCtrlEnd"},
-            {"longest turn: Ctrl+A while 499,500 lines come in vs 1 MB", "selectAll", "referenceSelectAll"},
-            {"longest turn: Undo while 499,500 lines come in vs 1 MB", "undo", "referenceUndo"},
-            {"longest turn: a bigger text size while 499,500 lines come in vs 1 MB", "biggerText",
-                "referenceBiggerText"},
-            {"longest turn: the card hidden and shown while 499,500 lines come in vs 1 MB", "hideShow",
-                "referenceHideShow"},
-            {"longest turn: a bigger text size once 499,500 lines are in vs 1 MB", "biggerTextAfter",
-                "referenceBiggerTextAfter"},
-            {"longest turn: a letter typed in line 10 once 499,500 lines are in vs 1 MB", "letterAfter",
-                "referenceLetterAfter"},
-        })
-        all = bench::compare(label, turnName(subject), turnName(reference), bench::Figure::timePerIteration)
-            && all;
+    for (const TurnCard& subject : costlyCards) {
+        // The first label of each card says in full what the reference is.
+        const char* against = " vs 1 MB in 80-character lines";
+        for (const TurnAction& acted : turnActions) {
+            all = bench::compare(turnLabel(subject, acted) + against, reportedTurnName(subject, acted),
+                      reportedTurnName(referenceCard, acted), bench::Figure::timePerIteration)
+                && all;
+            against = " vs 1 MB";
+        }
+    }
     return all;
 }
 const bool turnsCompared = compareTurns();
